The start-up tests leave several documented promises unchecked. Please cover these:
- waiting with a limit and step other than the defaults
- a child process that has ended no longer counting as running
- VELVANE_REDUCE_MOTION being read from the real environment and beating the desktop's file, plus "false" as an override value
- the 64 KiB size limit checked exactly on both sides, and a folder or nothing where the settings file belongs
- software renderer names recognised whatever their letter case

A regression in any of these would otherwise go unnoticed until somebody's start-up misbehaves. Tests that change environment variables must still restore them.

The functions under test make promises in their header that these tests do not hold them to. I want to close the gaps that a small mistake in the implementation could slip through, using only expectations that the header or the existing tables already settle. Production behaviour stays as it is, so each new check has to pass against the program as it stands.

The first gap is in the waiting. `waitForProcessEnd` takes a limit and a step as its last two parameters, with defaults of 5000 ms and 50 ms. If the function ignored its arguments and used the default constants, a test that relies on the defaults could not tell. I therefore want a separate table that passes both values, and I leave the default case alone so that the defaults themselves stay pinned.

One row of that table has a limit of 100 ms, a step of 20 ms and a process that never ends. The expected total sleep is 100 ms and the result is false. An implementation stuck on the default limit would go on to 5000 ms instead. Another row uses a limit of 10000 ms and a step of 1000 ms, with eight running checks, and expects 8000 ms and true. That total lies beyond the default limit, so it fails if the larger limit is not honoured. The fake sleep also compares each requested duration with the row's step, because a correct sum alone could hide a wrong interval.

I keep each limit a whole multiple of its step. The header does not say whether a last, partial step is shortened or overshoots the limit. A row with 100 ms and 30 ms would therefore pin something nobody has promised.

The second gap is in the real process check. `SeesThisProcess` asks `processIsRunning` about the test's own pid and expects true, which a function that always returns true would also satisfy. The opposite answer needs a pid that is known to be gone. A large invented number is a poor choice, since the range of valid pids depends on the system's configuration.

A forked child gives a reliable pid. The child calls `_exit` at once, so it runs no test code and flushes no buffers inherited from the parent. Until the parent calls `waitpid`, the pid still exists, either as a running process or as a zombie, and signal 0 reaches both. The test can therefore expect true before reaping without any race with the child's exit. After `waitpid` returns the child's pid, it expects false. In theory the system could reuse the pid between those two calls, but pids are normally handed out in sequence, so I accept that. `waitpid` needs `<sys/wait.h>`.

For reduced motion, `reduceMotionSetting` receives its override as text, and the table row for "0" shows that it beats a file with animations off. The header gives "false" the same meaning, so a sibling row belongs there. What the table cannot show is that `systemReduceMotion` fetches the override from the process environment. The test with real files unsets VELVANE_REDUCE_MOTION before it starts, so it does not exercise that path either.

A new test writes a real settings file and sets the real variable. With the variable at "1" and the file saying `gtk-enable-animations=1`, the answer must be true, while the file alone would give false. With "0" and a file saying 0, the answer must be false, while the file alone would give true. In both rows, skipping the variable flips the result. Two further rows, "maybe" and an unset variable, expect the file to decide, and both expect true, so a false from an unread file would fail them.

That test changes the same two variables as the existing one, and the existing one saves and restores them by hand. Copying those lines into a second test would be easy to get wrong, and the manual restore also runs only if control reaches the end of the test body. A small guard object that saves the value on construction and puts it back on destruction serves both tests. It copies the value into a string, since the pointer from `getenv` may not survive a later `setenv`, and it unsets a variable that was unset before.

The guard only saves and restores. The tests go on calling `setenv` and `unsetenv` directly, so each change to the environment stays visible where it happens, and the loop of the existing test needs no change. In both tests the guards are declared after the temporary folder, so the variables are restored before the folder is removed.

Next comes the size limit, which the header gives as at most 64 KiB. The present "over 64 KiB" case writes the setting, which is 35 bytes long, and then 65536 padding characters, so its file is 65571 bytes. An implementation whose limit was a few bytes too generous would still refuse that file. One that wrongly refused a file of exactly 65536 bytes would pass as well, because no row has that size.

With the total fixed by `resize`, the oversized file becomes 65537 bytes and still expects false, while a new file of exactly 65536 bytes expects true. In both, the setting stands before the padding, so a truncated read of the larger file would still find it and fail the check. I also add a folder at the settings path and a path with nothing there. Neither is a regular file, so both expect false. They need no special handling in the loop, which already makes a fresh configuration folder for each case.

The last gap is `isSoftwareRasterizer`, which the header describes as ignoring letter case. A direct table can give it names such as "LLVMPIPE (LLVM 15.0.6, 256 bits)" and "swiftshader", where a case-sensitive search for the usual spelling would fail. Three rows must answer false: "LLVM 15.0.6", "llvm" and an empty name. They guard against a looser match, since LLVM alone does not mark a software rasteriser. Calling the function directly is clearer than going through `chooseSceneGraph`, where the other inputs also affect the answer.

Finally, the comment at the top of the file says that two tests touch the system, which stops being true. It has to say that four do, that one of them starts a child, and that both tests working with settings files put the variables back.

@@ -3,9 +3,10 @@
  * wait for, how long to wait, whether to reduce motion and which scene graph to draw with. The
  * waiting, motion and scene graph tables pass in what would otherwise come from the system (a
  * process check, a sleep, file text, a renderer name), so they need no real delay, desktop or GPU.
- * Two tests do touch the system: one looks up its own process, the other writes settings files and
- * points XDG_CONFIG_HOME at them. That variable and VELVANE_REDUCE_MOTION belong to the whole
- * process, so the test puts both back for those that follow.
+ * Four tests do touch the system: one looks up its own process, one starts a child and looks that
+ * up, and two write settings files and point XDG_CONFIG_HOME at them. That variable and
+ * VELVANE_REDUCE_MOTION belong to the whole process, so these two put both back for the tests that
+ * follow.
  */
 #include "app/shell/startup_rules.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -79,6 +81,47 @@
 // that must exist.
 TEST(WaitForProcessEnd, SeesThisProcess) { EXPECT_TRUE(processIsRunning(::getpid())); }
 
+TEST(WaitForProcessEnd, SeesThatAReapedChildIsGone) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) ::_exit(0);
+    // Until it is waited for, the child keeps its pid even if it has already exited.
+    EXPECT_TRUE(processIsRunning(child));
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(processIsRunning(child));
+}
+
+TEST(WaitForProcessEnd, KeepsToAGivenLimitAndStep) {
+    struct Case {
+        const char* name;
+        int runningChecks;
+        milliseconds limit;
+        milliseconds step;
+        bool ended;
+        milliseconds slept;
+    };
+    // Each limit is a whole number of steps. The last row ends later than the default limit allows.
+    const Case cases[] = {
+        {"ends after two steps", 2, milliseconds(100), milliseconds(20), true, milliseconds(40)},
+        {"ends on the last step", 5, milliseconds(100), milliseconds(20), true, milliseconds(100)},
+        {"never ends", 1000000, milliseconds(100), milliseconds(20), false, milliseconds(100)},
+        {"ends past the default limit", 8, milliseconds(10000), milliseconds(1000), true, milliseconds(8000)},
+    };
+    for (const Case& c : cases) {
+        int checks = 0;
+        milliseconds slept{0};
+        const bool ended = waitForProcessEnd(
+            4242, [&](pid_t pid) { return pid == 4242 && checks++ < c.runningChecks; },
+            [&](milliseconds step) {
+                EXPECT_EQ(step, c.step) << c.name;
+                slept += step;
+            },
+            c.limit, c.step);
+        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(slept, c.slept) << c.name;
+    }
+}
+
 TEST(ReduceMotion, Table) {
     struct Case {
         std::optional<std::string> overrideValue;
@@ -92,6 +135,7 @@
         {"1", std::nullopt, true},
         {"true", "[Settings]\ngtk-enable-animations=true\n", true},
         {"0", "[Settings]\ngtk-enable-animations=false\n", false},
+        {"false", "[Settings]\ngtk-enable-animations=false\n", false},
         {"maybe", "[Settings]\ngtk-enable-animations = false\n", true},
         {std::nullopt, "[Settings]\ngtk-enable-animations=0\n", true},
         {std::nullopt, "[Settings]\ngtk-enable-animations=1\n", false},
@@ -103,15 +147,35 @@
     }
 }
 
+// Puts an environment variable back as it was when the object goes.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~VariableGuard() {
+        // A variable that was unset must be removed again, or later tests would see this one's value.
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // The desktop's settings file is read at every start: only a small regular file is read, and
 // a pipe or a device there neither blocks the start nor fills memory.
 TEST(ReduceMotion, TheDesktopsFileIsReadOnlyWhenItIsASmallRegularFile) {
     platform::testing::TempFolder temp;
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    // Copied into a string because the pointer from getenv may not survive the setenv calls below.
-    const std::optional<std::string> xdg = savedXdg ? std::optional<std::string>(savedXdg) : std::nullopt;
-    const char* savedOverride = std::getenv("VELVANE_REDUCE_MOTION");
-    const std::optional<std::string> motion = savedOverride ? std::optional<std::string>(savedOverride) : std::nullopt;
+    const VariableGuard xdg("XDG_CONFIG_HOME");
+    const VariableGuard motion("VELVANE_REDUCE_MOTION");
     ::unsetenv("VELVANE_REDUCE_MOTION");
     struct Case {
         const char* what;
@@ -126,11 +190,22 @@
         {"a named pipe", [](const std::filesystem::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
         {"a link to /dev/zero", [](const std::filesystem::path& f) { std::filesystem::create_symlink("/dev/zero", f); },
          false},
-        {"a file over 64 KiB",
+        {"a folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }, false},
+        {"no file at all", [](const std::filesystem::path&) {}, false},
+        {"a file of exactly 64 KiB",
+         [](const std::filesystem::path& f) {
+             std::string text = "[Settings]\ngtk-enable-animations=0\n";
+             text.resize(64 * 1024, '#');
+             std::ofstream(f) << text;
+         },
+         true},
+        {"a file one byte over 64 KiB",
          [](const std::filesystem::path& f) {
              // The setting stands before the padding, so reading just the first 64 KiB would find
              // it and answer true. Expecting false shows that the file is refused whole.
-             std::ofstream(f) << "[Settings]\ngtk-enable-animations=0\n" << std::string(64 * 1024, '#');
+             std::string text = "[Settings]\ngtk-enable-animations=0\n";
+             text.resize(64 * 1024 + 1, '#');
+             std::ofstream(f) << text;
          },
          false},
     };
@@ -147,14 +222,53 @@
         // path is the one looked at.
         EXPECT_EQ(systemReduceMotion(), c.reduce);
     }
-    // A variable that was unset must be removed again, or later tests would look in the last
-    // case's folder.
-    if (xdg) {
-        ::setenv("XDG_CONFIG_HOME", xdg->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
-    if (motion) ::setenv("VELVANE_REDUCE_MOTION", motion->c_str(), 1);
+}
+
+TEST(ReduceMotion, TheEnvironmentVariableBeatsTheDesktopsFile) {
+    struct Case {
+        const char* overrideValue;  // null leaves the variable unset
+        const char* gtk;
+        bool reduce;
+    };
+    // In the first two rows the file alone would give the opposite answer; in the others it decides.
+    const Case cases[] = {
+        {"1", "[Settings]\ngtk-enable-animations=1\n", true},
+        {"0", "[Settings]\ngtk-enable-animations=0\n", false},
+        {"maybe", "[Settings]\ngtk-enable-animations=0\n", true},
+        {nullptr, "[Settings]\ngtk-enable-animations=0\n", true},
+    };
+    platform::testing::TempFolder temp;
+    const VariableGuard xdg("XDG_CONFIG_HOME");
+    const VariableGuard motion("VELVANE_REDUCE_MOTION");
+    ::setenv("XDG_CONFIG_HOME", temp.path().c_str(), 1);
+    std::filesystem::create_directories(temp.path() / "gtk-3.0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrideValue != nullptr ? c.overrideValue : "unset");
+        std::ofstream(temp.path() / "gtk-3.0" / "settings.ini") << c.gtk;
+        if (c.overrideValue != nullptr) {
+            ::setenv("VELVANE_REDUCE_MOTION", c.overrideValue, 1);
+        } else {
+            ::unsetenv("VELVANE_REDUCE_MOTION");
+        }
+        EXPECT_EQ(systemReduceMotion(), c.reduce);
+    }
+}
+
+TEST(IsSoftwareRasterizer, IgnoresLetterCase) {
+    struct Case {
+        std::string_view renderer;
+        bool software;
+    };
+    const Case cases[] = {
+        {"LLVMPIPE (LLVM 15.0.6, 256 bits)", true},
+        {"SoftPipe", true},
+        {"MESA X11 SOFTWARE RASTERIZER", true},
+        {"swiftshader", true},
+        {"LLVM 15.0.6", false},
+        {"llvm", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isSoftwareRasterizer(c.renderer), c.software) << c.renderer;
 }
 
 TEST(ChooseSceneGraph, SoftwareOnlyWhereOpenGLHasNoGPU) {
